The memory file's code repeats its own layout rules. The check that a buffer exists, the frame size calculation and the position of a buffer's table entry or frame bytes are written out again in the functions that read, write and reserve buffers. Resetting the header and cutting the file back to the header page is likewise spelled out several times in layOut. These copies must agree, or stored frames end up in the wrong place. Please state each of these rules once and use it throughout those functions. Results, the file format and the public interface must stay the same.

The memory file has one layout: a header page, a table with one StoredFrame per buffer, and then the frame bytes of each buffer in turn. What bothers me is that the functions working on that layout each derive it again. entry, setEntry, reserveBytes, putBytes and bytes all check the buffer number against header_->buffers, and all of them turn a buffer number into a position by multiplying buffer - 1, or first - 1, by a size. None of this is wrong today, but nothing keeps the copies in step.

The range check already comes in two spellings. entry and setEntry ask whether buffer >= 1 && buffer <= header_->buffers, while putBytes and bytes ask the negated question, buffer < 1 || buffer > header_->buffers. reserveBytes has a third form, because it takes a range: it rejects first < 1, last > header_->buffers and first > last. A reader has to convince himself each time that these mean the same thing, so I want one predicate, inLayout, that takes the header and a buffer number.

The position of the frame bytes is the more delicate rule. reserveBytes needs an offset in the file, because it passes it to posix_fallocate, so it starts from pixelOffset_. putBytes and bytes need an address in the mapping, and the mapping starts behind the header page, so they start from pixelOffset_ - kMemoryFileHeaderBytes. It is the same position in two coordinate systems. I make the file offset the primary form in frameOffset, and the two functions that go through data_ subtract kMemoryFileHeaderBytes from it. That leaves the single difference between them visible at the point of use.

The comment in reserveBytes gives a good example: frames of 1310720 bytes and buffers 3 to 4. The present lines compute at as pixelOffset_ + 2 x 1310720, which is pixelOffset_ + 2621440, and length as 2 x 1310720, which is 2621440. With the new lines, frameOffset for buffer 3 gives the same pixelOffset_ + 2621440, and the length is still last - first + 1 times the frame size, so 2621440 again. putBytes for buffer 3 writes at data_ + pixelOffset_ - 4096 + 2621440 before and after. The table entry of buffer 3 starts 64 bytes into the table both ways, since a StoredFrame is 32 bytes.

For reserveBytes I test both ends with inLayout and keep first > last. That looks stricter than the present condition, since it also demands first <= header_->buffers and last >= 1, but it accepts exactly the same ranges. If first >= 1, last <= header_->buffers and first <= last all hold, the two extra conditions follow from them. For example, with 3276 buffers a call for 3276 to 3277 is refused by both forms because of last, a call for 0 to 2 is refused because of first, and a call for 4 to 3 is refused because first > last.

The frame size itself is computed in uint64_t in reserveBytes and in size_t in putBytes and bytes. I settle on uint64_t in frameSize, because an offset in the file needs that width whatever size_t is. In putBytes the comparison with bytes->size() works unchanged. Once that comparison has passed, bytes->size() is the frame size, so the memcpy can take its length directly from the vector and no local variable is needed.

layOut has the other kind of repetition. It begins by zeroing width, height, buffers and flashCount in the header and truncating the file to the header page. When extending the file or reserving the table fails, it truncates to the header page again. When mapData fails, it zeroes the three layout fields and truncates once more. All three spots want the same state, a file that is not laid out and has nothing behind its header, so I give that state one function, dropLayout.

The order inside dropLayout matters and has to stay as it is in layOut: first the header fields, then ftruncate. The comment there explains that a process killed on the way leaves a file that the next open lays out anew, and the header must therefore stop describing a layout before the bytes behind it go away. The two failure paths now also write zeros to fields that already hold them. flashCount is zeroed at the start of layOut and no line between there and the failures sets it, so this changes nothing in the file.

dropLayout returns whether ftruncate succeeded. The first call needs that answer, because layOut gives up when it cannot drop the old contents. The two failure paths return false in any case, and today they park the ftruncate result in an unused variable called ignored. With the result consumed inside dropLayout, they can simply call it and return, and those variables are no longer needed.

I considered private member functions of MemoryFile instead. They would read slightly shorter at the call sites, but they would have to be declared in the class, and the interface has no need to know about this. The rules depend only on the header, a buffer number, pixelOffset_ and, for dropLayout, the file descriptor, so plain functions in the anonymous namespace are enough. I also considered one helper that returns a pointer to a buffer's frame bytes. It would need a const and a non-const use, and it would not serve reserveBytes, which wants an offset and not an address.

The data_ check stays in each function and does not move into inLayout. Whether something is mapped is a property of the object, while inLayout speaks only about the header. Keeping them apart also leaves the short-circuit order as it is: without a mapping, entry returns an empty StoredFrame, bytes returns nullptr, and setEntry and putBytes store nothing. A header that is not laid out has buffers at 0, so inLayout rejects any number for it.

A test for this should pin down the positions more than the helpers. I would lay out a small memory, put distinct bytes into two neighbouring buffers including the last one, set their entries, open the file again and check that each buffer gives back its own bytes and entry. Buffer 0 and the number just past the last one should still read as empty, and reserveBytes should refuse ranges that touch them or run backwards. One more case should call layOut with a size that cannot fit and then check that the stored width and height are 0 and that the file is exactly one header page long.

@@ -44,6 +44,36 @@
 // Reads errno, so it has to be called right after the failing system call.
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The rules of the layout a header describes, each in one place.
+
+// Whether the layout has this buffer. Buffers count from 1; a file that is not laid out has none.
+bool inLayout(const MemoryFileHeader &h, int buffer) {
+    return buffer >= 1 && buffer <= h.buffers;
+}
+
+// The bytes of one frame at the layout's frame size.
+uint64_t frameSize(const MemoryFileHeader &h) {
+    return static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+}
+
+// Where a buffer's entry starts, counted from the start of the table.
+size_t entryOffset(int buffer) {
+    return static_cast<size_t>(buffer - 1) * sizeof(StoredFrame);
+}
+
+// Where a buffer's frame bytes start in the file; those of buffer 1 start at pixelOffset.
+uint64_t frameOffset(const MemoryFileHeader &h, uint64_t pixelOffset, int buffer) {
+    return pixelOffset + static_cast<uint64_t>(buffer - 1) * frameSize(h);
+}
+
+// Makes the file one that is not laid out: the header says so first, then everything behind the
+// header page goes. false when the file could not be truncated.
+bool dropLayout(int fd, MemoryFileHeader &h) {
+    h.width = h.height = h.buffers = 0;
+    h.flashCount = 0;
+    return ::ftruncate(fd, kMemoryFileHeaderBytes) == 0;
 }
 
 // Why a header with the magic cannot be used at this memory size; "" when it
@@ -215,11 +245,9 @@
     unmapData();
     // Not laid out until the end: a process killed on the way leaves a file
     // that the next open lays out anew.
-    header_->width = header_->height = header_->buffers = 0;
-    header_->flashCount = 0;
-    // Truncating to the header drops every table entry and frame byte; if a later step fails, the
-    // store stays not laid out.
-    if (::ftruncate(fd_, kMemoryFileHeaderBytes) != 0)  // drops every stored frame
+    // Every table entry and frame byte goes here; if a later step fails, the store stays not laid
+    // out.
+    if (!dropLayout(fd_, *header_))
         return false;
     uint64_t pixelOffset = 0, fileBytes = 0;
     if (!layoutBytes(memoryBytes_, width, height, buffers, pixelOffset, fileBytes))
@@ -232,15 +260,14 @@
     if (::ftruncate(fd_, static_cast<off_t>(fileBytes)) != 0 ||
         (table > 0 &&
          ::posix_fallocate(fd_, kMemoryFileHeaderBytes, static_cast<off_t>(table)) != 0)) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, kMemoryFileHeaderBytes);
+        dropLayout(fd_, *header_);
         return false;
     }
     header_->width = width;
     header_->height = height;
     header_->buffers = buffers;
     if (buffers > 0 && !mapData()) {
-        header_->width = header_->height = header_->buffers = 0;
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, kMemoryFileHeaderBytes);
+        dropLayout(fd_, *header_);
         return false;
     }
     return true;
@@ -250,35 +277,32 @@
     StoredFrame e;
     // A buffer out of range, or a store with nothing mapped, reads as an empty entry; the entry is
     // copied out of the mapping.
-    if (data_ && buffer >= 1 && buffer <= header_->buffers)
-        std::memcpy(&e, data_ + static_cast<size_t>(buffer - 1) * sizeof e, sizeof e);
+    if (data_ && inLayout(*header_, buffer))
+        std::memcpy(&e, data_ + entryOffset(buffer), sizeof e);
     return e;
 }
 
 void MemoryFile::setEntry(int buffer, const StoredFrame &e) {
-    if (data_ && buffer >= 1 && buffer <= header_->buffers)
-        std::memcpy(data_ + static_cast<size_t>(buffer - 1) * sizeof e, &e, sizeof e);
+    if (data_ && inLayout(*header_, buffer))
+        std::memcpy(data_ + entryOffset(buffer), &e, sizeof e);
 }
 
 bool MemoryFile::reserveBytes(int first, int last) {
-    if (!data_ || first < 1 || last > header_->buffers || first > last)
-        return false;
-    const uint64_t frame = static_cast<uint64_t>(header_->width) * header_->height;
+    if (!data_ || !inLayout(*header_, first) || !inLayout(*header_, last) || first > last)
+        return false;
     // For example, with frames of 1310720 bytes and buffers 3 to 4: room from pixelOffset_ +
     // 2621440, for 2621440 bytes.
-    const uint64_t at = pixelOffset_ + static_cast<uint64_t>(first - 1) * frame;
-    const uint64_t length = static_cast<uint64_t>(last - first + 1) * frame;
+    const uint64_t at = frameOffset(*header_, pixelOffset_, first);
+    const uint64_t length = static_cast<uint64_t>(last - first + 1) * frameSize(*header_);
     return ::posix_fallocate(fd_, static_cast<off_t>(at), static_cast<off_t>(length)) == 0;
 }
 
 void MemoryFile::putBytes(int buffer, FrameBytes bytes) {
-    const size_t frame = static_cast<size_t>(header_->width) * header_->height;
     // Null bytes, bytes of the wrong size or a buffer out of range store nothing.
-    if (!data_ || buffer < 1 || buffer > header_->buffers || !bytes || bytes->size() != frame)
+    if (!data_ || !inLayout(*header_, buffer) || !bytes || bytes->size() != frameSize(*header_))
         return;
-    uint8_t *at =
-        data_ + (pixelOffset_ - kMemoryFileHeaderBytes) + static_cast<size_t>(buffer - 1) * frame;
-    std::memcpy(at, bytes->data(), frame);
+    uint8_t *at = data_ + (frameOffset(*header_, pixelOffset_, buffer) - kMemoryFileHeaderBytes);
+    std::memcpy(at, bytes->data(), bytes->size());
 }
 
 FlashRect MemoryFile::flashRect(uint8_t slot) const {
@@ -301,14 +325,13 @@
 }
 
 FrameBytes MemoryFile::bytes(int buffer) const {
-    const size_t frame = static_cast<size_t>(header_->width) * header_->height;
-    if (!data_ || buffer < 1 || buffer > header_->buffers)
+    if (!data_ || !inLayout(*header_, buffer))
         return nullptr;
     const uint8_t *at =
-        data_ + (pixelOffset_ - kMemoryFileHeaderBytes) + static_cast<size_t>(buffer - 1) * frame;
+        data_ + (frameOffset(*header_, pixelOffset_, buffer) - kMemoryFileHeaderBytes);
     // Each call copies a whole frame. A buffer in range always gives bytes, zeros where nothing
     // was written, since holes in a sparse file read as zeros.
-    return std::make_shared<const std::vector<uint8_t>>(at, at + frame);
+    return std::make_shared<const std::vector<uint8_t>>(at, at + frameSize(*header_));
 }
 
 }  // namespace lumopci
